The Excel cell-write test repeats itself in ways that hide what it checks. The fake font spells out the same getter and setter for every font property, the call-by-call path decides separately for each kind of value whether a number format applies, its late-bound calls mix private wrappers with hand-built argument lists, and both paths repeat the same fake program registration. Please simplify this so that each rule is stated once and the reference path reads as a plain list of calls. Cases, checks and the recorded sheets must stay as they are.

The test compares two ways of writing the same cells, so its value depends on a reader being able to trust the hand-made side at a glance. At present that side is buried under plumbing. Four kinds of repetition stand out: the accessors of `FakeFont`, the choice of format in `CallByCall::Do`, the late-bound calls in `CallByCall` and `callByCall`, and the two registration blocks in the test body. I want to remove all four without touching a case or an expectation.

`FakeFont` registers seven properties, and each one names a getter and a setter that do nothing but read or assign one member of `CellState`. That makes fourteen one-line functions and seven registrations for what is really a table of seven pairs: a property name and a field. The cost is more than length. A getter that returned `Colour` where `ColourIndex` was meant would look just like its neighbours, and a wrong setter there would quietly weaken the comparison of the two paths.

The direct fix is to let the field be a template argument. A `Get` and a `Set` parameterised by the value type and a pointer to the `CellState` member cover all seven properties, and a small private `field` function registers both under the given name. The constructor then becomes the table itself, for example `field<Integer, &CellState::FontSize>("Size")`. A field whose type does not match the one given fails to compile, so part of the old risk goes away altogether.

I considered a single `auto` template parameter, which would make each line of that table a little shorter. It would also need a deduced return type on the getter, or extra machinery to recover the field's type from the pointer. `TAutoObject::property` works out its call adapter from the exact type of the member function, so I prefer signatures that are written out. Stating the type in the table also shows the reader at once which values are numbers and which are text.

One detail of the setters changes: the integer and boolean ones take their value as `const V&` instead of by value. The automation layer strips references and const before it converts an argument, and it writes back only through non-const references. A put of 255 to `Color` therefore still arrives as an `Integer` and ends in `Colour`, exactly as it does through `SetColour` today.

The second repetition is in `Do`. The text, integer and float cases each contain `w.formatted ? Variant(...) : Variant()`, and `formatted()` then tests `format.IsEmpty()` to recover the very flag that `Do` has just encoded. The `Write` is already passed along, so the flag can be read where it matters. I make the format parameter an `AnsiString` that is always given and let `formatted()` test `w.formatted`. The comment explaining the empty Variant then has nothing left to explain, so it gives way to one that says who decides.

Take a text write at row 2, column 1 with `formatted` true and text "0101". Today `Do` passes a Variant holding "@", the `IsEmpty` test fails to skip it, A1 is selected and "@" is set as `NumberFormatLocal`. Afterwards `Do` passes "@" as plain text, `w.formatted` is true, and the same selection and the same format follow. The value goes in last through `Cells` in both versions.

Now take an amount of 0.1 with `formatted` false. Today the conditional yields an empty Variant, so neither the selection nor the format happens. Afterwards `settings.NumberFormatText()` is evaluated even though its result is not used, and `formatted()` skips the block because `w.formatted` is false. The extra evaluation is on a const member of an unconnected `TOLEExcel`, so it makes no call to the fake program. The cell keeps its empty format either way.

The third repetition is the late-bound calls. `CallByCall` has private `get` and `set` wrappers, while `callByCall` uses the `rt::` functions directly and declares an empty vector called `none` just to be able to invoke `Add`. The same empty vector appears again for `Select`. `Variant` already declares `GetProperty`, `SetProperty` and `Call` for late-bound use, so the wrappers can go, and the calls read from left to right: `application.GetProperty("Workbooks").Call("Add")`.

`Call` also suits the purpose of this path. It builds its own argument list each time it is used, which is precisely the contrast with `TOLEExcel` that the test wants: new arguments for every call. I leave the indexed read and the indexed put of `Cells` with their explicit vectors. A read with index arguments has no counterpart among those members of `Variant`, and a put carries the new value after its index arguments.

The order of calls has to survive this rewrite, because the recorded format flag depends on the selection at the moment the format is set. In `formatted()` the target is still fetched first, then A1 is selected, then the format is set, then the font, then the value. For a negative amount with a font, such as -12.5, the colour 255 still goes through its own `Font` object before the name is set. I keep that separate fetch instead of folding it into `f`, since the comment beside it points it out on purpose.

The fourth repetition is in the test itself. Two blocks register a `FakeApplication` factory and differ only in the recording they capture and the function they run. A `recordingOf` function that takes the path as a function pointer does this once and returns the recording. The registration still lasts only for that one run, and the recording starts empty, so the two paths cannot write into the same vector. The local recording also outlives the path that fills it, and the comment in `FakeBooks` about who keeps the recording alive has to say so.

Returning the recording is safe with respect to the registrar. Its factory refers to the local vector, but nothing creates another program object between the end of the path and the end of the function. The sheet states are held by `shared_ptr`, so moving the vector out does not disturb them. In the test both results can then be const, which fits the comparisons that follow, because those only read them.

No new case is needed, as the existing comparison already covers everything I touch. If a font property were bound to the wrong field, most slips would leave both paths equally wrong, so the seven pairs deserve a careful read during review. A mistake in the format decision, by contrast, would show at once, since only the reference path would change. The two-workbook assertions and the per-cell A1 check stay exactly as they stand.

@@ -73,30 +73,23 @@
     // Keeps a reference into the sheet's std::map. Inserting other cells later does not move the
     // map's nodes, so the reference stays valid while the sheet lives.
     explicit FakeFont(CellState& cell) : m_cell(cell) {
-        property("Name", &FakeFont::GetName, &FakeFont::SetName);
-        property("FontStyle", &FakeFont::GetStyle, &FakeFont::SetStyle);
-        property("Size", &FakeFont::GetSize, &FakeFont::SetSize);
-        property("Underline", &FakeFont::GetUnderline, &FakeFont::SetUnderline);
-        property("Strikethrough", &FakeFont::GetStrikethrough, &FakeFont::SetStrikethrough);
-        property("Color", &FakeFont::GetColour, &FakeFont::SetColour);
-        property("ColorIndex", &FakeFont::GetColourIndex, &FakeFont::SetColourIndex);
-    }
-    AnsiString GetName() { return m_cell.FontName; }
-    void SetName(const AnsiString& v) { m_cell.FontName = v; }
-    AnsiString GetStyle() { return m_cell.FontStyle; }
-    void SetStyle(const AnsiString& v) { m_cell.FontStyle = v; }
-    Integer GetSize() { return m_cell.FontSize; }
-    void SetSize(Integer v) { m_cell.FontSize = v; }
-    Integer GetUnderline() { return m_cell.Underline; }
-    void SetUnderline(Integer v) { m_cell.Underline = v; }
-    bool GetStrikethrough() { return m_cell.Strikethrough; }
-    void SetStrikethrough(bool v) { m_cell.Strikethrough = v; }
-    Integer GetColour() { return m_cell.Colour; }
-    void SetColour(Integer v) { m_cell.Colour = v; }
-    Integer GetColourIndex() { return m_cell.ColourIndex; }
-    void SetColourIndex(Integer v) { m_cell.ColourIndex = v; }
-
-private:
+        field<AnsiString, &CellState::FontName>("Name");
+        field<AnsiString, &CellState::FontStyle>("FontStyle");
+        field<Integer, &CellState::FontSize>("Size");
+        field<Integer, &CellState::Underline>("Underline");
+        field<bool, &CellState::Strikethrough>("Strikethrough");
+        field<Integer, &CellState::Colour>("Color");
+        field<Integer, &CellState::ColourIndex>("ColorIndex");
+    }
+    template <class V, V CellState::*Field> V Get() { return m_cell.*Field; }
+    template <class V, V CellState::*Field> void Set(const V& v) { m_cell.*Field = v; }
+
+private:
+    // Registers a property that reads and writes one field of the cell.
+    template <class V, V CellState::*Field> void field(const char* name) {
+        property(name, &FakeFont::Get<V, Field>, &FakeFont::Set<V, Field>);
+    }
+
     CellState& m_cell;
 };
 
@@ -185,8 +178,8 @@
 // added: index 0 is "first" and index 1 is "second".
 class FakeBooks : public rt::TAutoObject<FakeBooks> {
 public:
-    // Keeps a reference to the recording. The test's Recording locals outlive both paths that use
-    // it.
+    // Keeps a reference to the recording. It is a local of recordingOf, which outlives the path
+    // that fills it.
     explicit FakeBooks(Recording& recording) : m_recording(recording) {
         method("Add", &FakeBooks::Add);
     }
@@ -315,38 +308,28 @@
         applyNumberSettings(settings, w);
         switch (w.kind) {
         case Kind::Text:
-            // An empty Variant as the format tells formatted() to skip the selection and format
-            // steps.
-            formatted(w, w.formatted ? Variant(AnsiString("@")) : Variant(),
-                      Variant(AnsiString(w.text)));
+            // Each kind only names its format; formatted() applies it when w asks for one.
+            formatted(w, "@", Variant(AnsiString(w.text)));
             break;
         case Kind::Integer:
             // Integers use this fixed format text rather than the number settings.
-            formatted(w, w.formatted ? Variant(AnsiString("0_ ")) : Variant(),
-                      Variant(static_cast<int>(w.number)));
+            formatted(w, "0_ ", Variant(static_cast<int>(w.number)));
             break;
         case Kind::Float:
             // The format comes from the settings. For tp_Number4 with 2 decimals and ",", this
             // gives "#,##0.00_ ", as OleExcelTest checks.
-            formatted(w, w.formatted ? Variant(settings.NumberFormatText()) : Variant(),
-                      Variant(w.number));
+            formatted(w, settings.NumberFormatText(), Variant(w.number));
             break;
         // An error cell gets its font's ColorIndex set, then the text "Error!" through Cells, with
         // no selection and no number format.
         case Kind::Error:
-            set(get(cell(w.row, w.column), "Font"), "ColorIndex", Variant(3));
+            cell(w.row, w.column).GetProperty("Font").SetProperty("ColorIndex", Variant(3));
             value(w.row, w.column, Variant(AnsiString("Error!")));
             break;
         }
     }
 
 private:
-    static Variant get(const Variant& object, const char* name) {
-        return rt::OleGetProperty(object, name);
-    }
-    static void set(const Variant& object, const char* name, const Variant& v) {
-        rt::OleSetProperty(object, name, v);
-    }
     // Passes row and column as index arguments of Cells. Each call returns a new range object for
     // that position.
     Variant cell(int row, int column) const {
@@ -361,15 +344,14 @@
     }
     // The order is: fetch the target, select A1 and set the format, set the font, then put the
     // value last.
-    void formatted(const Write& w, const Variant& format, const Variant& v) const {
+    void formatted(const Write& w, const AnsiString& format, const Variant& v) const {
         const Variant target = cell(w.row, w.column);
-        if (!format.IsEmpty()) {
-            std::vector<Variant> none;
+        if (w.formatted) {
             // A1 is selected before every single format, so on this path every formatted cell
             // keeps FormatWithA1Selected true. The target was fetched first, and it names a
             // position, so the selection does not change which cell it is.
-            rt::OleInvoke(cell(1, 1), "Select", none);
-            set(target, "NumberFormatLocal", format);
+            cell(1, 1).Call("Select");
+            target.SetProperty("NumberFormatLocal", Variant(format));
         }
         // Integers are excluded even when withFont is set, to match WriteInteger, which takes no
         // font.
@@ -379,9 +361,9 @@
             // gets 255 while 12.5 at (3, 2) keeps -1. The separate Font object still writes into
             // the same cell.
             if (w.kind == Kind::Float && w.number < 0)
-                set(get(target, "Font"), "color", Variant(255));
-            const Variant f = get(target, "Font");
-            set(f, "Name", Variant(font.Name));
+                target.GetProperty("Font").SetProperty("color", Variant(255));
+            const Variant f = target.GetProperty("Font");
+            f.SetProperty("Name", Variant(font.Name));
             // Bold plus italic gives "Bold Italic". With neither set, the style stays unset and
             // FontStyle keeps its empty default. For example, row 3, column 1 is odd in both, so
             // no style is written.
@@ -390,10 +372,10 @@
                                 : font.Italic            ? "Italic"
                                                          : "";
             if (*style)
-                set(f, "FontStyle", Variant(AnsiString(style)));
-            set(f, "Underline", Variant(font.Underline ? 2 : -4142));
-            set(f, "Strikethrough", Variant(font.StrikeOut));
-            set(f, "Size", Variant(font.Size));
+                f.SetProperty("FontStyle", Variant(AnsiString(style)));
+            f.SetProperty("Underline", Variant(font.Underline ? 2 : -4142));
+            f.SetProperty("Strikethrough", Variant(font.StrikeOut));
+            f.SetProperty("Size", Variant(font.Size));
         }
         value(w.row, w.column, v);
     }
@@ -407,19 +389,27 @@
 void callByCall(const std::vector<Write>& writes) {
     const Variant application = rt::CreateOleObject(ExcelProgID);
     for (const char* name : {"first", "second"}) {
-        rt::OleSetProperty(application, "SheetsInNewWorkbook", Variant(1));
-        std::vector<Variant> none;
-        const Variant book =
-            rt::OleInvoke(rt::OleGetProperty(application, "Workbooks"), "Add", none);
-        const Variant sheet = rt::OleGetProperty(book, "ActiveSheet");
-        rt::OleSetProperty(sheet, "Name", Variant(AnsiString("AJSI05")));
+        application.SetProperty("SheetsInNewWorkbook", Variant(1));
+        const Variant book = application.GetProperty("Workbooks").Call("Add");
+        const Variant sheet = book.GetProperty("ActiveSheet");
+        sheet.SetProperty("Name", Variant(AnsiString("AJSI05")));
         // A new CallByCall is bound to each workbook's own sheet.
         CallByCall calls(sheet);
         for (const Write& w : writes)
             calls.Do(w);
-        std::vector<Variant> path{Variant(AnsiString(name))};
-        rt::OleInvoke(book, "SaveAs", path);
-    }
+        book.Call("SaveAs", AnsiString(name));
+    }
+}
+
+// Runs one path against a stand-in program of its own and gives what the program recorded. The
+// registration lasts for this run only, so two paths never record into the same vector.
+Recording recordingOf(void (*path)(const std::vector<Write>&), const std::vector<Write>& writes) {
+    Recording recording;
+    const rt::TProgIDRegistrar program(ExcelProgID, [&recording] {
+        return rt::DispatchRef(std::make_shared<FakeApplication>(recording));
+    });
+    path(writes);
+    return recording;
 }
 
 TEST(OleExcelCallsTest, CellWritesLeaveTheSheetsTheCallsOneByOneLeave) {
@@ -467,23 +457,10 @@
           {Integer, 2, 2, false, false, 4},
           {Text, 2, 2, true, false, 0, "then text"}}},
     };
-    // Each case starts with two empty recordings, one for each path.
+    // Each case makes two new recordings, one for each path.
     for (const auto& c : cases) {
-        Recording fast, simple;
-        {
-            // The factory captures this path's recording by reference. Each path runs in its own
-            // block with its own registration, so the two paths never record into the same vector.
-            const rt::TProgIDRegistrar program(ExcelProgID, [&fast] {
-                return rt::DispatchRef(std::make_shared<FakeApplication>(fast));
-            });
-            throughOleExcel(c.writes);
-        }
-        {
-            const rt::TProgIDRegistrar program(ExcelProgID, [&simple] {
-                return rt::DispatchRef(std::make_shared<FakeApplication>(simple));
-            });
-            callByCall(c.writes);
-        }
+        const Recording fast = recordingOf(throughOleExcel, c.writes);
+        const Recording simple = recordingOf(callByCall, c.writes);
         // Each path must have added exactly two workbooks, one for "first" and one for "second".
         ASSERT_EQ(fast.size(), 2u) << c.name;
         ASSERT_EQ(simple.size(), 2u) << c.name;
